Several contact-move tests in MoveTableTest can pass without proving what they claim. The refused block in AllowByTurn is judged by a single byte that is 0 for small turns even if the block were written. The dive test stops counting at the first firing, so a request that fires again later goes unseen. The table built without animations stays behind for whichever test runs next. Please make these tests start from known state, leave properly built tables behind, and fail when a block is written, a dive repeats or a rebuild keeps old values.

The contact-move tests work on globals: ContactMoves, the save masks, MoveSearches and KeeperSaves. The fixture is an empty class on top of GintTest, so it does nothing of its own about any of them. What a test finds there is whatever static initialisation or an earlier test in the same program has left, and what it leaves is handed on in turn. Several checks are weaker than they look because of that, and one of them cannot detect the fault it describes.

The clearest case is the refusal at the end of AllowByTurn. The test calls MoveAllowByTurn(2, 50, 0.0f), and its comment says that a block past the table is refused without writing. The only evidence it examines is that allowed[58] is 0. A block is 17 bytes, so byte 58 would be byte 8 of a block starting at 50, and for small turns that byte of the pattern is itself 0. The test therefore passes whether the call refuses or writes.

Suppose the refusal were missing. Bytes 50 to 58 would receive the first nine bytes of the pattern, and the rest would run off the end of allowed. The present check would still read 0 at byte 58 and report success. If allowed holds 0xA5 everywhere beforehand, the same faulty call turns byte 50 into 0 or 1, and the comparison with 0xA5 fails at once.

The bytes beyond the table deserve the same attention. MoveSearchRecord places target directly after the 59 bytes of allowed, with one byte of padding in between, so an unchecked block from 50 would overwrite target[0] and most of target[1]. Giving the four target floats distinct values and comparing them afterwards covers that part of the damage. It needs no assumption about the pattern, because any four bytes of 0 or 1 written over the whole of target[0] change it.

I want the refusal tried for the tabulated turns as well as for 0.0f. Whether the block fits depends on the base and not on the turn, so the answer should be the same for each. I keep the base at 50, because that is the value the test already names as refused. Probing the exact first refused base would be a separate question about MoveAllowByTurn, and I would want to check its bound before pinning it.

One alternative is to look at another single byte, for instance one where the pattern has a 1. That would repair the check for some turns and leave it blind for others, since the patterns differ by turn. Marking the whole array is just as short to explain and does not depend on knowing the pattern. The mark must be a value that a block never holds, and 0xA5 is neither 0 nor 1.

The dive test has a different flaw. Its loop breaks as soon as d.fired is set, so the counter fired can only ever be 0 or 1, and EXPECT_EQ(fired, 1) says no more than that the request fired at some point. One further tick is then checked. A request that stayed quiet for that tick and fired again five frames later would pass.

Playing all thirty frames fixes this. With FrameMs at 20 and a countdown of 200, the first firing is expected at frame index 11, the number the test already holds. I keep it in a separate firedAt, because the loop variable no longer stops there. A second firing at, say, frame 17 would make fired equal 2 and fail, where today the loop has long been left. On the frames after the firing I also expect active to be 0, which is what the test now asks of the single following tick, and that final tick stays as it is.

WithoutAnimationsTheTableStillBuilds sets NPAnimations to 0, calls MoveInit and restores the count, but it never rebuilds the table. ContactMoves then keeps contact times of 0 for whatever runs next. The test also does not control what it builds over: run alone it starts from a table that has probably never been filled, so a contact time of 0 might only mean that nothing wrote it. Building the full table first makes the zeros a result of the second build.

The reverse holds for BuiltFromTheAnimations. If an earlier test has already filled the table, a MoveInit that did nothing would go unnoticed there. Building without animations first, and asserting that move 0 then has a contact time of 0, means that the positive times can only come from the build under test. Both tests need the same step with NPAnimations, so it belongs in the fixture. At the end of the test without animations I also build once more and expect a positive contact time for every move, which shows that the empty build does no lasting harm.

The save masks are rebuilt in the same spirit. The test reads them after one SaveMaskInit, and a version that accumulated into the old masks in some way could still look right on a fresh table. Running SaveMaskInit a second time and asking for the same answers pins that a later match gets the masks of the first. I do not fill SaveMaskTable with marks beforehand, because whether SaveMaskInit writes every single entry still has to be checked, and the test should not demand more than is established.

For the shared state, the fixture clears MoveSearches and KeeperSaves before each test and again afterwards, by assigning default-constructed values of their own types. Those defaults are the ones the globals start with, so no test sees a state the program does not have at start-up. The second clearing matters more than before, because the marks in slot 2 must not leak. ContactMoves I do not zero by hand, since its fields may rely on being filled by the build alone, and MoveInit is the proper way to put it right.

The order in TearDown matters. MoveInit needs the loaded animations, and GintTest::TearDown frees the scene, so the rebuild has to come before the base call. SaveMaskInit follows MoveInit, the order the mask test probably relies on. The requests are cleared before the build, so that anything MoveInit sets up is not wiped again. The dive test changes FrameMs, and the decay in ContactMove is a per-frame step that may depend on it, so that test puts FrameMs back before the fixture rebuilds.

Nothing in the program itself changes, and no expectation is given up: the byte check at 58 is replaced by one that covers it together with the rest of the array. What remains to confirm is that the tests pass singly, in file order and in a shuffled order, because independence from the order is the point of the fixture's work.

@@ -9,9 +9,41 @@
 
 namespace {
 
-class MoveTableTest : public GintTest {};
+// The tables, the searches and the requests are shared by the whole program:
+// every test starts with idle searches and requests, and leaves the tables
+// built from the loaded animations for whichever test comes next.
+class MoveTableTest : public GintTest {
+protected:
+    void SetUp() override {
+        GintTest::SetUp();
+        ClearRequests();
+    }
+    void TearDown() override {
+        ClearRequests();
+        // Before the base frees the animations the table is built from.
+        MoveInit();
+        SaveMaskInit();
+        GintTest::TearDown();
+    }
+
+    static void ClearRequests() {
+        MoveSearches = MoveSearchState{};
+        KeeperSaves = KeeperSaveState{};
+    }
+
+    // The table as it is built when no animation is loaded.
+    static void BuildWithoutAnimations() {
+        const int32_t loaded = NPAnimations;
+        NPAnimations = 0;
+        MoveInit();
+        NPAnimations = loaded;
+    }
+};
 
 TEST_F(MoveTableTest, BuiltFromTheAnimations) {
+    // Over a table without times, so that the times below are this build's.
+    BuildWithoutAnimations();
+    ASSERT_EQ(ContactMoves[0].contactTime, 0.0f);
     MoveInit();
     // Variants and side bias as authored, for the keeper's moves.
     const int variants[] = {0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 0, 1, 1, 1, 1, 1};
@@ -60,14 +92,18 @@
 }
 
 TEST_F(MoveTableTest, WithoutAnimationsTheTableStillBuilds) {
-    const int32_t loaded = NPAnimations;
-    NPAnimations = 0;
-    MoveInit();
-    NPAnimations = loaded;
+    // Over a full table, so that the zeros below are this build's.
+    MoveInit();
+    ASSERT_GT(ContactMoves[0].contactTime, 0.0f);
+    BuildWithoutAnimations();
     for (int m = 0; m < NUM_CONTACT_MOVES; ++m) {
         EXPECT_EQ(ContactMoves[m].contactTime, 0.0f) << m;
         EXPECT_TRUE(std::isfinite(ContactMoves[m].decay)) << m;
     }
+    EXPECT_EQ(ContactMoves[0].sideMax[0], 25.0f);
+    // With the animations back the next build has its times again.
+    MoveInit();
+    for (int m = 0; m < NUM_CONTACT_MOVES; ++m) EXPECT_GT(ContactMoves[m].contactTime, 0.0f) << m;
     EXPECT_EQ(ContactMoves[0].sideMax[0], 25.0f);
 }
 
@@ -83,8 +119,13 @@
         {50, 5, 3}, {50, 4, 2}, {50, 3, 0},  // one extra variant, catching
         {51, 3, 3}, {51, 2, 2}, {51, 4, 0},  // one extra variant, parrying
     };
-    for (const Case& t : cases)
-        EXPECT_EQ(SaveMaskTable[t.move - MOVE_FIRST_KEEPER][t.mask], t.allowed) << t.move << " " << t.mask;
+    // The second build runs over the first one's masks, as a later match's does.
+    for (int build = 1; build <= 2; ++build) {
+        if (build == 2) SaveMaskInit();
+        for (const Case& t : cases)
+            EXPECT_EQ(SaveMaskTable[t.move - MOVE_FIRST_KEEPER][t.mask], t.allowed)
+                << t.move << " " << t.mask << " build " << build;
+    }
 }
 
 TEST_F(MoveTableTest, AllowByTurn) {
@@ -101,30 +142,50 @@
         for (int i = 0; i < 17; ++i)
             EXPECT_EQ(MoveSearches.MoveSearchRecords[2].allowed[4 + i], t.block[i] - '0') << t.turn << " byte " << i;
     }
-    // A block past the table is refused without writing.
-    MoveAllowByTurn(2, 50, 0.0f);
-    EXPECT_EQ(MoveSearches.MoveSearchRecords[2].allowed[58], 0);
+    // A block past the table is refused without writing, whatever the turn.
+    // Byte 58 alone would not tell: the small turns' blocks have a 0 there.
+    // So marks no block holds stand in the whole table, and known values in
+    // the floats behind it, where the rest of the block would land.
+    constexpr uint8_t kMark = 0xA5;
+    constexpr float kTarget[4] = {1.5f, -2.5f, 3.5f, -4.5f};
+    MoveSearchRecord& r = MoveSearches.MoveSearchRecords[2];
+    for (uint8_t& a : r.allowed) a = kMark;
+    for (int i = 0; i < 4; ++i) r.target[i] = kTarget[i];
+    auto checkRefused = [&](float turn) {
+        MoveAllowByTurn(2, 50, turn);
+        for (int m = 0; m < NUM_CONTACT_MOVES; ++m)
+            EXPECT_EQ(int(r.allowed[m]), int(kMark)) << turn << " move " << m;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.target[i], kTarget[i]) << turn << " target " << i;
+    };
+    checkRefused(0.0f);
+    for (const Case& t : cases) checkRefused(t.turn);
 }
 
 TEST_F(MoveTableTest, DiveRequestFiresForOneFrameAfterItsWait) {
     SaveMaskInit();
+    const float frameMs = FrameMs;
     FrameMs = 20.0f;
     DiveRequest& d = KeeperSaves.DiveRequests[3];
     d.active = 1;
     d.countdownMs = 200.0f;
-    int frames = 0, fired = 0;
-    for (; frames < 30; ++frames) {
+    // All the frames are played: a request that fired again later would count.
+    int fired = 0, firedAt = -1;
+    for (int frame = 0; frame < 30; ++frame) {
         DiveRequestTick(3);
         if (d.fired) {
             ++fired;
-            break;
+            if (firedAt < 0) firedAt = frame;
+        } else if (fired > 0) {
+            EXPECT_EQ(d.active, 0) << frame;
         }
     }
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(frames, 11) << "200 ms and one frame more";
+    EXPECT_EQ(firedAt, 11) << "200 ms and one frame more";
     DiveRequestTick(3);
     EXPECT_EQ(d.fired, 0);
     EXPECT_EQ(d.active, 0);
+    // The fixture builds the table again at the usual frame time.
+    FrameMs = frameMs;
 }
 
 // The default data's contact moves: every move's animation, and its variant
